A host name written in fully qualified form with its final dot, such as "example.com.", goes into SNI and the certificate check with that dot, so a valid server looks mismatched. Such names should verify like the undotted form, and a dotted IPv4 address should count as an address.

The constructor passes hostName unchanged to four places: IsAddress, X509_VERIFY_PARAM_set1_ip_asc, the SNI extension and SSL_set1_host. A single trailing dot is legal in DNS, where it marks the name as fully qualified, and resolvers accept it. TLS spells names differently: RFC 6066 defines the SNI host name without a trailing dot, and certificates list their names without one as well. OpenSSL compares the reference name as it is given, so the dot alone is enough to make a correct certificate fail the name check. A server that selects its certificate by SNI may also fail to recognise the name.

I want to normalise the name once, before the address test, and use the result for everything that follows in the constructor. Removing the dot only in the SNI call would still leave the certificate check failing. Removing it only in the host name branch would send "127.0.0.1" as SNI when the input is "127.0.0.1.", although addresses are never supposed to go out that way. Asking callers to strip the dot is possible, but how SNI and certificates spell a name is this class's concern, and the connection code may well need the name as typed for other purposes.

With "example.com.", the present code sends "example.com." as SNI and checks the certificate for that same string; afterwards both use "example.com". With "127.0.0.1.", inet_pton rejects the text today, so it is handled as a host name; afterwards it is recognised as an address and checked against the certificate's IP entries. Names without a final dot go through unchanged.

Only one dot should go, because "example.com.." is not a valid spelling and should not be repaired into one. A lone "." stays as it is, so it does not turn into an empty name. The search for an embedded NUL still covers the name that is handed to OpenSSL. A test should complete a handshake for a dotted name against a certificate that carries the undotted one, and check that the SNI in the hello has no final dot.

@@ -113,6 +113,13 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The host as SNI and certificates spell it: without the dot that may end a fully
+// qualified name ("example.com."). Only one dot goes, and a lone dot stays.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() < 2 || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
+}
+
 std::string VerifyFailureText(long result) {
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -155,15 +162,16 @@
   }
   SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
   SSL_set_connect_state(ssl_);
-  bool named = hostName.find('\0') == std::string::npos && !hostName.empty();
-  if (named && IsAddress(hostName)) {
+  const std::string name = WithoutRootDot(hostName);
+  bool named = name.find('\0') == std::string::npos && !name.empty();
+  if (named && IsAddress(name)) {
     // Addresses are checked against the certificate's IP entries and never sent as SNI.
-    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), hostName.c_str()) == 1;
+    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str()) == 1;
   } else if (named) {
     // SSL_set_tlsext_host_name, without the macro's C cast.
     named = SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                     const_cast<char*>(hostName.c_str())) == 1 &&
-            SSL_set1_host(ssl_, hostName.c_str()) == 1;
+                     const_cast<char*>(name.c_str())) == 1 &&
+            SSL_set1_host(ssl_, name.c_str()) == 1;
     SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   }
   ERR_clear_error();
